The tests of the call queue say too little about a main thread that runs its own event loop and calls RunPending when the wake-up tells it to, which is how a GUI uses the queue. Please cover that use. Calls of several posters that are queued at once should run in posting order within one RunPending. A call that itself calls RunPending should get the call another worker has posted meanwhile. After the wake-up has been emptied, a post should still be served without the old wake-up being called. The tests must not depend on timing.

The queue can be served in two ways. A main thread can sit in ServeUntil, or it can run its own loop, have the function given to SetWakeUp wake it, and then call RunPending. The header describes the second way as the GUI's, where the wake-up posts an event that calls RunPending. That way rests on a few promises that deserve direct checks: a wake-up means that a call is already queued, one RunPending empties the queue in posting order, and a nested RunPending gets what was posted later.

Posting order is the clearest gap. The first test has it in its name, but the name also says that the poster waits. Synchronize returns only after its call has run, so a single poster never has two calls queued, and order between waiting calls does not come into play. The RunPending test ends by comparing ran with 4, which is a count. Suppose four calls numbered 0 to 3 wait and the server takes the newest first. They run as 3, 2, 1, 0, ran is still 4, and that comparison passes. Comparing a recorded order with 0, 1, 2, 3 fails for the same server.

To test order I need to know the order in which independent threads post. Starting four threads in a row does not settle that, and sleeping between them would only make it likely. The wake-up gives an exact signal, because it is called from the posting thread after each post. If the test waits for wake-up number i + 1 before it starts the next poster, call i is certainly queued before call i + 1. This also relies on the wake-up coming after the post and not before it, which is the very promise an event loop needs.

The waiting goes into a small helper, AwaitWakes, which yields until an atomic counter has reached a given number. I prefer this to a condition variable in each test, because the waits are short and the counter is all that is needed. It also keeps the tests free of time limits, so a slow machine makes them slower but does not make them fail. The counter is atomic because posters increase it while the main thread reads it.

With all four calls queued, the test expects order to be empty, then expects one RunPending to return 4, and compares order after the joins. The empty check shows that posting alone runs nothing. The vector itself needs no lock, since the calls push into it from the serving thread and the test reads it in that same thread.

The nested case follows the header's remark about a modal box whose event loop wakes it. The test before it probably nests with ServeUntil, so I want the RunPending form as well. The outer call starts a second poster, waits for wake-up number 2 and calls RunPending, which must return 1 because only the second call is waiting by then. secondRan is checked inside the outer call. A check after the outer RunPending would be too weak: if the nested one did nothing, the outer one could still run the second call afterwards, and secondRan would end up true anyway. I do not assert the return value of the outer RunPending, since the header does not say whether nested calls belong to its count.

The wake-up test already empties the function with SetWakeUp(nullptr), but it then only compares the counter and thread id from the earlier posts. Nothing is posted after that point, so a queue that kept the old function would still show 2. One more post, served by repeated RunPending calls, makes the difference visible: the old function would raise the counter to 3, while the emptied one leaves it at 2. The loop is needed there because no wake-up announces this post.

All expected values come from the header's contract, so the queue itself needs no change. One limit remains: if RunPending left a call behind in the ordering test, the join would hang after the failed count was recorded. I accept that, because a poster that waits for its call cannot be released in any other way.

@@ -14,6 +14,11 @@
 
 namespace sa {
 namespace {
+
+// Stands in for a main thread's own event loop: returns once the wake-up has come count times.
+void AwaitWakes(const std::atomic<int>& wakes, int count) {
+  while (wakes.load() < count) std::this_thread::yield();
+}
 
 TEST(CallQueue, CallsRunInTheServingThreadInPostingOrderWhileThePosterWaits) {
   TCallQueue queue;
@@ -62,6 +67,23 @@
   EXPECT_EQ(ran, 4);
 }
 
+TEST(CallQueue, OneRunPendingRunsTheCallsOfSeveralPostersInPostingOrder) {
+  TCallQueue queue;
+  std::atomic<int> wakes{0};
+  queue.SetWakeUp([&] { wakes.fetch_add(1); });
+  std::vector<int> order;
+  std::vector<std::thread> posters;
+  for (int i = 0; i < 4; ++i) {
+    posters.emplace_back([&, i] { queue.Synchronize([&, i] { order.push_back(i); }); });
+    // The wake-up follows the post: this call is queued before the next poster starts.
+    AwaitWakes(wakes, i + 1);
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(queue.RunPending(), 4);
+  for (std::thread& t : posters) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(CallQueue, AnExceptionOfTheCallIsThrownAgainInThePoster) {
   TCallQueue queue;
   std::string caught;
@@ -105,6 +127,12 @@
   queue.SetWakeUp(nullptr);
   EXPECT_EQ(wakes.load(), 2);
   EXPECT_EQ(wakeThread, posterId);
+
+  // Once emptied, the old wake-up is not called, and a post is still served.
+  std::thread quiet([&] { queue.Synchronize([] {}); });
+  while (queue.RunPending() == 0) std::this_thread::yield();
+  quiet.join();
+  EXPECT_EQ(wakes.load(), 2);
 }
 
 TEST(CallQueue, ServeUntilSeesAConditionMadeTrueBetweenItsChecks) {
@@ -163,6 +191,28 @@
   EXPECT_TRUE(secondRan.load());
 }
 
+TEST(CallQueue, ACallThatCallsRunPendingRunsTheCallPostedMeanwhile) {
+  // The same modal box in a GUI: its event loop calls RunPending when the wake-up comes.
+  TCallQueue queue;
+  std::atomic<int> wakes{0};
+  queue.SetWakeUp([&] { wakes.fetch_add(1); });
+  bool secondRan = false;
+  std::thread second;
+  std::thread first([&] {
+    queue.Synchronize([&] {
+      second = std::thread([&] { queue.Synchronize([&] { secondRan = true; }); });
+      AwaitWakes(wakes, 2);
+      EXPECT_EQ(queue.RunPending(), 1);
+      // Checked before this call returns: the outer RunPending has had no chance to run it.
+      EXPECT_TRUE(secondRan);
+    });
+  });
+  AwaitWakes(wakes, 1);
+  queue.RunPending();
+  first.join();
+  second.join();
+}
+
 TEST(CallQueue, TheMainThreadQueueIsOneObject) {
   EXPECT_EQ(&MainThreadQueue(), &MainThreadQueue());
 }
